Right-clicking a link in the book view opens the same context menu as right-clicking plain text. The reader can follow the link with a click, but cannot copy its target, and the menu does not say where the link leads. When the right button is released over a link in the view, the menu should show the link's target, shortened if it is very long, and offer to open the link or copy its target as text, followed by the usual view commands. Away from links the menu stays as it is.

Today ViewerRVMouseUp has one condition and one action. If the button is mbRight and the owner has a ViewerPopupMenu, that menu pops up at the mouse position. The function never asks whether the mouse is over a link, so a right click on a link and one on an ordinary word give the same result.

The only place where the reader learns a link's target is ViewerRVMouseMove, which writes "Ссылка: " and the target into StatusBarLabel. That text cannot be copied from the menu. It also probably disappears once a popup opens, because the view then gets a leave event and most likely reports id -1, which empties the label. So the menu itself should name the target, or the reader has to remember which link the commands act on.

The information needed is already available. The control has HoverJumpId, which gives the id of the link under the mouse, or -1 off links. JumpTarget turns such an id into the target string, and ViewerRVMouseMove already uses it that way. GotoLink is what a click on a link ends in, so the open command can call it and behave exactly as a click does, including for targets that GotoLink ignores.

The hover id alone is not quite safe. Suppose the reader clicks a link, the view loads another recipe, and the reader then right-clicks without moving the mouse. Whether the control resets its hover id when its document changes still has to be checked. If it does not, the old id could name an unrelated link in the new document. ClearLinkStatus already deals with this moment: it empties FLinkStatus because the link is gone with its document. I therefore take the hover id only while FLinkStatus is not empty. In the doubtful case the reader gets the ordinary menu until the mouse reaches a link again, which is better than commands for the wrong target.

This gives FLinkStatus a second reader, so the comments should say so. The one in ViewerRVMouseMove explains the stored text only by ClearLinkStatus recognising it in the label. The unconditional clear at the end of ClearLinkStatus also becomes important for the menu, and a later cleanup that moved it into the if would break that without any sign. A short comment there is worth having.

The next question is where the new entries live. ViewerPopupMenu belongs to the main window and serves every book window. Putting the link entries into it would mean removing or hiding them again afterwards, and their handlers would have to know which book window opened the menu last. Removing them when the menu hides is delicate too, since QMenu hides before the chosen action is triggered. I prefer a separate QMenu made for one popup: the link entries come first, then the actions of ViewerPopupMenu, which Qt allows to sit in several menus at once. The shared menu is never modified.

That temporary menu needs a clear lifetime. It is a child of the view and has WA_DeleteOnClose, so it goes when it closes, or with the view if the window is destroyed first. The deletion is deferred, so the triggered handler still runs safely even though the menu closes before it. The handlers are connected with the view as context object, and the target is captured by value, so a hover change while the menu is open cannot alter what gets opened or copied.

One consequence is that ViewerPopupMenu does not emit its own aboutToShow when its actions appear in the temporary menu. The main window's enabling rules run whenever the event loop is about to wait, so the shared actions should already be in the right state. If someone later fills ViewerPopupMenu from aboutToShow, that handler would have to be considered here as well.

Showing the target as a menu entry needs some care, because it is outside text from the document. QMenu reads an ampersand as a mnemonic marker and a tab as the start of the shortcut column. The entry text is therefore simplified first, which turns tabs and line breaks into single spaces, then shortened in the middle, and only then are its ampersands doubled. Doubling before shortening could cut a pair in half. The width limit is 60 average characters of the menu's font. The entry is disabled, since it only informs. The copy command uses the full, unmodified target, not the displayed text.

As a first example, take a link whose target is "recipe:7", with the mouse over it and id 0. FLinkStatus is "Ссылка: recipe:7". Under the present lines a right button release pops up ViewerPopupMenu and nothing else. Under the new lines the id is 0 and the target is "recipe:7", so the menu begins with a disabled "recipe:7", then "Открыть ссылку" and "Копировать ссылку", a separator, and the usual commands. Choosing the copy command puts "recipe:7" on the clipboard, without the "Ссылка: " prefix of the status line.

As a second example, take a target "recipe:7&x". Shown without treatment, the entry would read "recipe:7x" with a mnemonic on the x. With the doubled ampersand it reads "recipe:7&x", and the clipboard also receives "recipe:7&x". Off links the hover id is -1, so the target stays empty and ViewerPopupMenu pops up at the same point as now. The same happens for a link whose tag is empty, as there would be nothing to open or copy.

The existing conditions keep their meaning: any button but the right one, a missing owner or a missing ViewerPopupMenu still opens no menu. Tests that call ViewerRVMouseUp directly, without a real mouse move over the control, should have a hover id of -1 and so keep getting the shared menu. Calling ViewerRVMouseMove by hand fills FLinkStatus but does not move the control's own hover id, which is another reason to require both.

A new test should move the mouse over a link in the view with a real event, release the right button and check the popup's first three entries and the clipboard after the copy command. It should also check that the actions of ViewerPopupMenu are the same before and after. A further case should load another document without moving the mouse and expect the ordinary menu. A target with an ampersand is worth one check, comparing the doubled entry text with the plain clipboard text.

@@ -1,7 +1,14 @@
 // The book window's links and controls' glue: following link targets from the view (click) and the
-// editors (Ctrl+click), the link target in the status line, the context menus of the view and the
-// editors, and the editors' events that the main window's font boxes and style conversions follow.
+// editors (Ctrl+click), the link target in the status line, the context menus of the view (with
+// commands of their own over a link) and the editors, and the editors' events that the main window's
+// font boxes and style conversions follow.
+#include <functional>
+
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,6 +25,42 @@
 #include "richtext/model/RVStyle.h"
 
 namespace brimlow {
+
+namespace {
+
+// The widest link target a menu shows whole, in average characters of the menu's font.
+constexpr int kMenuTargetChars = 60;
+
+// The link target as the text of an entry of Menu: on one line, without tabs (a tab would start the
+// entry's shortcut column), and shortened in the middle when it is too wide.
+QString MenuTargetText(const QMenu& Menu, const QString& Target) {
+    const QFontMetrics metrics = Menu.fontMetrics();
+    const int width = kMenuTargetChars * metrics.averageCharWidth();
+    QString text = metrics.elidedText(Target.simplified(), Qt::ElideMiddle, width);
+    // A single ampersand would mark a mnemonic. Doubled after the shortening, which could otherwise
+    // cut a pair in two.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// A menu for one popup over a link: the target (only to read), the two link commands, then the
+// entries of Common. Common is shared by all book windows and stays as it is; its actions are only
+// shown here too. The menu deletes itself when it closes.
+QMenu* MakeLinkMenu(QWidget* Parent, const QMenu& Common, const QString& Target, const std::function<void()>& Open) {
+    auto* menu = new QMenu(Parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(MenuTargetText(*menu, Target))->setEnabled(false);
+    QAction* open = menu->addAction(QStringLiteral("Открыть ссылку"));
+    QObject::connect(open, &QAction::triggered, Parent, [Open] { Open(); });
+    QAction* copy = menu->addAction(QStringLiteral("Копировать ссылку"));
+    // The whole target, not the text shown in the menu.
+    QObject::connect(copy, &QAction::triggered, Parent, [Target] { QGuiApplication::clipboard()->setText(Target); });
+    menu->addSeparator();
+    menu->addActions(Common.actions());
+    return menu;
+}
+
+} // namespace
 
 // Expects the view and the four part editors to exist already, since their event slots are
 // assigned directly. The view gets its menu from a right button release, the editors from their
@@ -77,7 +120,8 @@
     if (!FOwner || !Sender) return;
     const String target = id >= 0 ? JumpTarget(*Sender, id) : String();
     // The text is kept as well as shown, so that ClearLinkStatus can later recognise it in the
-    // label. A negative id, meaning no link, empties both.
+    // label, and so that ViewerRVMouseUp can tell whether the link under the mouse belongs to the
+    // document shown now. A negative id, meaning no link, empties both.
     FLinkStatus = id >= 0 ? QStringLiteral("Ссылка: ") + ToQString(target) : QString();
     FOwner->StatusBarLabel->setText(FLinkStatus);
 }
@@ -87,6 +131,8 @@
 void TBookForm::ClearLinkStatus() {
     // The link under the mouse is gone with the document that held it.
     if (FOwner && !FLinkStatus.isEmpty() && FOwner->StatusBarLabel->text() == FLinkStatus) FOwner->StatusBarLabel->clear();
+    // Emptied whatever the label holds: the view's menu then offers no link commands for a hover id
+    // that is left over from the old document.
     FLinkStatus.clear();
 }
 
@@ -96,8 +142,17 @@
 }
 
 void TBookForm::ViewerRVMouseUp(TMouseButton Button, int X, int Y) {
-    if (Button == TMouseButton::mbRight && FOwner && FOwner->ViewerPopupMenu)
-        FOwner->ViewerPopupMenu->popup(Viewer->viewport()->mapToGlobal(QPoint(X, Y)));
+    if (Button != TMouseButton::mbRight || !FOwner || !FOwner->ViewerPopupMenu) return;
+    QMenu* menu = FOwner->ViewerPopupMenu;
+    // The hover id counts only while FLinkStatus holds a target: after a change of the document the
+    // id could name another link until the mouse moves.
+    const int id = FLinkStatus.isEmpty() ? -1 : Viewer->HoverJumpId();
+    const String target = id >= 0 ? JumpTarget(*Viewer, id) : String();
+    const QString targetText = ToQString(target);
+    // The target is copied into the command, since the hover changes while the menu is open.
+    if (!targetText.isEmpty())
+        menu = MakeLinkMenu(Viewer, *menu, targetText, [this, target] { GotoLink(target); });
+    menu->popup(Viewer->viewport()->mapToGlobal(QPoint(X, Y)));
 }
 
 void TBookForm::EditorContextPopup(ZIdodUvezEdit* Sender, QPoint Pos, bool& Handled) {
